The test for a failed forced export promises that the earlier export survives, but it would still pass if that export's index.json were lost or any of its files were damaged. Make it fail unless the earlier export is exactly what it was, names and contents alike. Also check this for forced exports whose module path is not acceptable, since a regression there would destroy a user's data.

The test sets up an earlier export at Target() with two files: index.json holding "{}" and Ship/keep.json holding the default text of Touch. It then makes WriteExport fail with force set. Afterwards it checks the status, that Beside() is {"out"}, and that Ship/keep.json is a regular file. Beside() only gives the names directly under root_, so it says nothing about what is inside "out". The keep.json check looks at one file's existence and not at its text. The word "keeps" in the test's name is therefore mostly unverified.

Suppose a regression made WriteExport truncate the old index.json before it discovers the clash. The status is still kFailed, Beside() is still {"out"} and keep.json is still a regular file, so the present checks pass. The same holds if index.json is deleted, if keep.json is emptied, or if a half-written A/B.json is left inside "out". Losing index.json is especially bad: the contract in data/export.h recognises an earlier export by that file, so the next forced export would be refused.

I want to compare the whole tree with what was set up, and not append one more existence check per file. A fixture helper that maps each path below root_ to its text, with "/" standing for a directory, catches lost, altered and extra entries in one equality. Recording directories matters because an empty folder left inside the export would otherwise go unnoticed. I write the expected map out literally and assert it before the failing call. That way a mistake in the helper or in the setup cannot make the later comparison pass on two equally empty maps. With this, the truncated index.json shows up as "out/index.json" mapped to "" where "{}" is expected. The separate keep.json check becomes redundant, because the map demands that path with the text "keep".

The loop over unacceptable module paths has a related hole. It only exports to root_ / "other" without force, so no earlier export is ever at stake, although "../escape" or "index" passed with force could hit one. I run each path against Target() with force as well and compare the tree again. The expected status is kFailed there too: the clash case already gets past the directory checks with this same Target() and force, so the bad path is what remains to fail on. The documented promise that whatever was at the directory stays as it was covers the contents. The existing unforced call and its Beside() check stay.

The helper needs map and iterator from the standard library, and I include both directly. It reads files as plain text instead of going through Read, because keep.json holds "keep", which is not valid JSON and would make the parser throw. Timestamps and permissions stay out of the comparison; names and contents are what this test has to pin down.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
     for (const auto& entry : fs::directory_iterator(root_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // Everything below the test's directory, by its path there: the text of a file, "/" for a
+  // directory.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string text = "/";
+      if (!entry.is_directory()) {
+        std::ifstream in(entry.path());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      contents[entry.path().lexically_relative(root_).generic_string()] = text;
+    }
+    return contents;
   }
   static ordered_json Read(const fs::path& file) {
     std::ifstream in(file);
@@ -195,17 +211,27 @@
 
   Touch(Target() / "index.json", "{}");
   Touch(Target() / "Ship" / "keep.json");
+  const std::map<std::string, std::string> earlier = {
+      {"out", "/"},
+      {"out/Ship", "/"},
+      {"out/Ship/keep.json", "keep"},
+      {"out/index.json", "{}"},
+  };
+  ASSERT_EQ(Contents(), earlier);
   result = WriteExport(clash, Target(), true);
   EXPECT_EQ(result.status, Status::kFailed);
   EXPECT_EQ(Beside(), std::set<std::string>{"out"});
-  EXPECT_TRUE(fs::is_regular_file(Target() / "Ship" / "keep.json"));
-
-  // Module paths that would leave the directory are refused before anything is written.
+  EXPECT_EQ(Contents(), earlier);
+
+  // Module paths that would leave the directory are refused before anything is written, and
+  // before an earlier export is touched.
   for (const char* path : {"../escape", "/abs", "A//B", "index", ""}) {
     SCOPED_TRACE(path);
     const std::vector<ExportedModule> bad = {{path, "ship", FieldValue{}}};
     EXPECT_EQ(WriteExport(bad, root_ / "other", false).status, Status::kFailed);
     EXPECT_EQ(Beside(), std::set<std::string>{"out"});
+    EXPECT_EQ(WriteExport(bad, Target(), true).status, Status::kFailed);
+    EXPECT_EQ(Contents(), earlier);
   }
 }
 
